On Windows, a file that is replaced through a rename loses what its owner set on it. The new file arrives with its own attributes and creation time, so a hidden target becomes visible once it has been converted, and a file kept out of the content index may be indexed again. A replaced file should keep its creation time and its hidden, system and not-content-indexed attributes, whether each attribute was on or off. Failing to carry these over must not stop the replacement. A rename to a name that does not exist yet should behave as it does now.

`Rename` in the Windows file system only calls `MoveReplacing(from, to)`. A move gives the name `to` to a different file, and that file brings its own metadata with it. Whatever the user had set on the old file disappears with the old file. For a converter this is an awkward side effect: the user asked for new content under the same name, not for a file that has forgotten it was hidden.

Take a target with attributes 0x22, which is hidden plus archive, and a temporary file with 0x20, which is archive alone. Under the present lines the move leaves the name with 0x20, so the file appears in a folder view where it was hidden before. Under the new lines the hidden bit is taken from the old file before the move. The temporary file becomes 0x22, and that is what the name has afterwards.

The opposite direction matters as well. A new file can inherit the not-content-indexed attribute from its folder, so the temporary file may have 0x2020 while the target has 0x20. If I only added bits, the replaced file would drop out of the index although its owner had it indexed. So I clear the three carried attributes on the new file and then copy in the old file's values, which gives 0x20 here.

I limit the carried attributes to hidden, system and not-content-indexed, because these describe the user's wishes for the file and not its content. Read-only stays out, since a move does not replace a read-only file anyway. Archive stays out because the system sets it on files that are new or changed, and the converted file is exactly that. Compression and encryption cannot be set through basic information at all, so they are a different matter.

Creation time belongs with the attributes. NTFS may hand the old creation time back by itself, through its short-lived cache of recently removed names, but that behaviour depends on the file system, on timing and on a system setting. I prefer to set the value explicitly. `Ticks` already turns a `FILETIME` into the 64-bit number that `FILE_BASIC_INFO` wants. A file system that keeps no creation time reports zero, and zero in that structure means "leave unchanged", so this case needs no branch.

`ReplaceFileW` is the obvious alternative, since it preserves such metadata by design. However, it also merges access lists and named streams, and it has failure modes in which the two files end up under other names than expected. Callers rely on `Rename` either replacing the name or returning an error. Keeping `MoveReplacing` as it is and preparing the new file beforehand leaves that contract alone. The returned code still comes from the move.

The order is deliberate. If I set the attributes after the move, there would be a moment, or after a crash a lasting state, in which the name leads to a file without them. By setting them on `from` first, the move publishes a finished file in one step. The cost is that a failed move leaves `from` with the carried attributes and creation time. I accept that, because a hidden file can be opened and deleted like any other, and the run probably removes its temporary file in that case.

The temporary file may still be held open by the run when it is renamed, and the run's own files share only deletion. That is no obstacle: Windows checks sharing against reading data, writing data and deleting, and `FILE_WRITE_ATTRIBUTES` is none of these. `IdentityAndLinksOf` already uses the same property when it asks for no access in order to look up a file that another run holds. I therefore move that open into a small helper, `OpenForInformation`, which takes the access and the flags, and let both uses share it. `IdentityAndLinksOf` still passes zero access and backup semantics, so its lookup does not change.

Both names are opened with `FILE_FLAG_OPEN_REPARSE_POINT`. A move replaces the name itself, so if `to` is a symbolic link, it is the link that goes away, and its attributes are the ones to take. I leave out backup semantics here, which means that a folder at `to` fails to open and nothing is carried. The move cannot replace a folder either, so preparing the new file for it would be pointless. A missing `to` also fails to open, and then the move goes ahead just as it does today.

Two details of `FILE_BASIC_INFO` need care. Zero attributes mean "unchanged", so clearing the last bit has to be written as `FILE_ATTRIBUTE_NORMAL`. That flag is only valid alone, so it must be removed before other bits are combined with it. A new file with 0x80 that replaces a hidden file with 0x02 must become 0x02, not 0x82. When the computed value equals what the file already has, I leave the field at zero, so that the call touches only the creation time. This also keeps wine from rewriting permission bits for nothing, since it maps attributes to them.

Every failure inside `CarryTraits` is ignored on purpose. The converted bytes are the result that matters, and refusing to put them in place because a hidden bit could not be set would be a bad trade. The scope covers any caller of `Rename`, not just the one that puts a converted target in place. A caller that renames a user's existing file over another would now give it the other file's creation time, so the remaining callers still have to be checked for that. `RenameNoReplace` needs nothing, because it succeeds only when there is no file to take anything from.

A test should rename a held scratch file over a hidden target and expect the hidden attribute afterwards, then do the same with a scratch file that is hidden and a target that is not. It should also give the target an old creation time and expect that value on the result, although on NTFS this check may pass without the new code, so the attribute checks are the sharper ones. A last case should rename to a free name and expect success with the scratch file's own attributes.

@@ -2,7 +2,8 @@
 // Windows files. A run opens its files without sharing, so the system itself keeps every other
 // open away while the run holds them: a file held elsewhere cannot be converted, and a target that
 // is the source under another name fails to open instead of being emptied. The checksum pass opens
-// its file with reading and writing shared.
+// its file with reading and writing shared. A target is replaced by moving a new file onto its
+// name; the new file first takes over what the user set on the old one (see CarryTraits).
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
@@ -82,6 +83,12 @@
   return {static_cast<DWORD>(bits & 0xFFFFFFFFu), static_cast<DWORD>(bits >> 32)};
 }
 
+// The attributes that a file keeps when another one replaces it under its name: those that tell
+// what the user wants of the file. Read-only is not among them, as a read-only file is not
+// replaced, nor is archive, which the system sets on a file that is new or changed.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // A SID as text ("S-1-5-21-..."), as TFileOwnership names owners; empty when it cannot be had.
 std::string SidText(PSID sid) {
   LPWSTR text = nullptr;
@@ -215,6 +222,14 @@
   return ::GetFileAttributesW(wide.c_str());
 }
 
+// Opens what a name leads to for its information, not its bytes: `access` is 0 to look, or
+// FILE_WRITE_ATTRIBUTES to change it. Neither is subject to sharing, and everything is shared, so
+// that this works on a file that a run holds, and is in nobody's way.
+HANDLE OpenForInformation(const std::string& path, DWORD access, DWORD flags) {
+  return CreateFileUtf8(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        OPEN_EXISTING, flags);
+}
+
 // The run's own files: made new (CREATE_NEW fails on any name that exists, a reparse point
 // included, which it never follows), held without sharing reading or writing, so that another run
 // is refused, but with deleting shared, so that the run can rename the file it holds into place.
@@ -256,6 +271,35 @@
  private:
   HANDLE handle_;
 };
+
+// The attributes for a file that has `own` and replaces one that has `replaced`.
+DWORD AttributesAfterReplacing(DWORD own, DWORD replaced) {
+  // FILE_ATTRIBUTE_NORMAL stands for "no other attribute" and is valid only alone.
+  DWORD attributes = (own & ~(kCarriedAttributes | FILE_ATTRIBUTE_NORMAL)) |
+                     (replaced & kCarriedAttributes);
+  return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Gives the file `from`, about to replace the file `to`, the creation time and the carried
+// attributes of `to`. Done before the move, so that the name never leads to a file without them.
+// A reparse point is taken as itself, since the move replaces it and not what it leads to. Does
+// nothing when `to` names no file; a failure is let pass, as the content matters more.
+void CarryTraits(const std::string& from, const std::string& to) {
+  BY_HANDLE_FILE_INFORMATION replaced;
+  THandle old_file(OpenForInformation(to, 0, FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!old_file.valid() || !::GetFileInformationByHandle(old_file.get(), &replaced)) return;
+
+  BY_HANDLE_FILE_INFORMATION own;
+  THandle new_file(OpenForInformation(from, FILE_WRITE_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!new_file.valid() || !::GetFileInformationByHandle(new_file.get(), &own)) return;
+
+  // A field left at zero is not changed.
+  FILE_BASIC_INFO basic{};
+  basic.CreationTime.QuadPart = Ticks(replaced.ftCreationTime);
+  DWORD attributes = AttributesAfterReplacing(own.dwFileAttributes, replaced.dwFileAttributes);
+  if (attributes != own.dwFileAttributes) basic.FileAttributes = attributes;
+  ::SetFileInformationByHandle(new_file.get(), FileBasicInfo, &basic, sizeof(basic));
+}
 
 TOpenResult Fail(int error, TRefusal refusal = TRefusal::kNone) {
   // Only another open holds a file without sharing: another run, or another program.
@@ -361,10 +405,8 @@
   std::optional<TFileIdentity> IdentityAndLinksOf(const std::string& path,
                                                   std::uint64_t& links) override {
     links = 0;
-    // No access is asked for and everything is shared, so that a file another run holds can
-    // still be looked up; backup semantics let a folder be opened too.
-    THandle handle(CreateFileUtf8(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+    // Backup semantics let a folder be opened too.
+    THandle handle(OpenForInformation(path, 0, FILE_FLAG_BACKUP_SEMANTICS));
     if (!handle.valid()) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info;
     if (!::GetFileInformationByHandle(handle.get(), &info)) return std::nullopt;
@@ -466,6 +508,8 @@
   }
 
   int Rename(const std::string& from, const std::string& to) override {
+    // A move brings the new file's own attributes and creation time along; the user's are kept.
+    CarryTraits(from, to);
     return MoveReplacing(from, to);
   }
 
